The tests for the letter products and for open pick-ups run as long chains. One order, the global list prices and leftover table rows are carried from check to check, so a late check rests on whatever the earlier ones left behind, and a failure does not say which rule broke. The pick-up test also takes an order day from the machine's clock, so it can fail around midnight. Please give the separate rules their own tests that start from a clean order and a fixed day. No existing check may be lost, and the program itself stays as it is.

The qualification test for the letter products holds several rules in one body. It checks the basic case, the volume weight, the exclusions, the allowed services, the zones and finally the hour rule. Most of them share the variables V, Produkt and Stunde, and several steps change state that the next step silently inherits. The switch test and the pick-up test are built the same way.

The carried state is easy to see in the zone part. The allowed services check sets V.Sonderleistung to 0x22 and nothing resets it, so the order that goes to "55555" still carries those services. After that the test writes a name into GermanLetterListenpreis.GLNameZX, and the hour rule further down runs with that name still set. Someone who reads only the hour rule does not learn that from its own lines.

The same habit weakens a check in the switch test. The order that reaches the deadline check is the one that has just been through the No and Cancel answers. If Cancel wrongly left SendArtNr at 5, the later expectation of 5 would hold even though no change of product took place. With a new order from Brief(), the product starts at 0 and the delivery hour at 17, so an expected 5 can only come from the call under test.

The pick-up test has a different problem as well. It sets V.AuftrDat to QDateTime::currentDateTime() and then expects the order to be open, because abroad an order is open only on its order day. If the order date is taken just before midnight and IsAbholungOffen asks for the day just after it, the two days differ and the expectation fails. The end of the same test already shows that the program follows the clock set by SetzeUhr, so the machine's clock is not needed here.

I therefore split the chains along their rules. Each test of this fixture gets a fresh database, so a separate test body removes the leftover rows without any cleaning up. That makes the DELETE statements on PaketInfo and ScanDat unnecessary. A failure then also names its rule through the test name.

The alternative is to stay with the long bodies and reset V, Produkt and the global settings before each step. That would need fewer changes, but the next person who adds a step would have to remember every reset. A test boundary does this without anyone remembering it, and the fixture's SetUp already establishes the state that all these checks begin with.

The lambda Pruefe has to be available to several tests now, so it becomes a member of the fixture with the same name and parameters. One detail matters here. The lambda passes a copy of the settings that is taken before GLNameZX is changed, so the zone checks run with a changed global and an unchanged argument. I keep exactly that by copying the global into Einstellungen at the end of SetUp. Passing the changed global instead would be a different case, and I do not want to swap it in unnoticed.

For the exclusions, the loop body stays and only declares its own Produkt and Stunde. The present comment says that the outputs are untouched, but the loop compares only Produkt and never looks at Stunde. I word the comment so that it claims what is checked. Adding an expectation on Stunde would need a look at the implementation first, because the case with two parcels may well report an hour.

The zone rules become two tests. Without a second product name, the present lines try only "55555" and expect product 5, although their comment speaks of every zone. The new test runs Brief() to "01234", "23456" and "55555", which are zones 1, 2 and 5, and expects product 5 for each. With a second name, "55555" still gives false and leaves Stunde at -1, while "23456" at 12 h with 0.9 kg gives product 9 and hour 12.

The hour rule keeps its values: an order for 18 h gets product 5 but the answer false. I set GLNameZX explicitly at the start of that test, because the check runs with both names configured today. The condition is now written where it applies instead of being inherited from the zone part.

In the switch test, the refusal and the change without a question each get a body of their own. After No I also expect LiefZeitBis to be 12. This follows from the present checks, since the same order goes on to the Cancel question and still has 12 afterwards. In the test without a question I set mrCancel as the answer, because that is the answer still in force at this point today. The later notice therefore meets the same reply as before.

For the pick-ups abroad I use the dates that the clock check already uses. The order is from 5 May 2031, 10:00. With the clock at 6 May, 8:00, IsAbholungOffen has to be false, and with the clock at 5 May, 18:00, it has to be true. The scan check follows with the clock still on the order day, so the scan alone can turn the answer to false. The old case with an order from 2001 stays as well.

Today the clock is released inside the test, and the two results are first stored in NachTag and AmTag so that the expectations come after the release. I move the release into TearDown. The expectations can then stand directly behind the calls, and the clock is free again even if a test ends early. For a test that never fixes the clock, SetzeUhr with an invalid moment only lets the clock run on, so the extra call does no harm.

What these tests have to pin down is unchanged in substance: the qualification limits, the exclusions, the zone rule, the hour rule, the three answers to the switch question and the conditions for an open pick-up. The additions are the two extra destinations for a single product name, the product for an order with allowed services, and the unchanged hour after No. They rest on behaviour that the present checks and comments already state, so I expect them to hold on both database backends.

@@ -30,13 +30,23 @@
                          {"GLAnzahlZ1", 1}, {"GLNameZX", ""}, {"GLTerminZX", 12}, {"GLGewichtZX", 1.0},
                          {"GLAnzahlZX", 2}, {"glUnfrei", 1}, {"glAlleSonderLstg", 0}, {"S10Bez", ""}});
         SetProduktName(5, "GL Stadt");
+        Einstellungen = GermanLetterListenpreis;
     }
     void TearDown() override
     {
+        SetzeUhr(QDateTime());
         InitGermanLetterSetting(GermanLetterListenpreis);
         GermanLetterModus = 1;
         OptPellwig = false;
         PartnerTest::TearDown();
+    }
+    // The list prices as SetUp leaves them; a test may change the global afterwards.
+    GermanLetterSettingRec Einstellungen;
+    // The limits check for the order V.
+    bool Pruefe(const TVorgang &V, int &Produkt, int &Stunde) const
+    {
+        return DM->PruefeGermanLetterGrenzen(V.LiefLand, V.LiefPlz, V.FaNr, V.Sonderleistung, V.Art2, Produkt, Stunde,
+                                             Einstellungen, V.LiefZeitBis, V.Anzahl, V.Gewicht, V.AuftrNr);
     }
     // A light one-parcel letter order to 01234 (zone 1) at 17 h.
     static TVorgang Brief()
@@ -146,11 +156,6 @@
 
 TEST_P(PartnerPreise, GermanLetterQualification)
 {
-    GermanLetterSettingRec S = GermanLetterListenpreis;
-    auto Pruefe = [&](const TVorgang &V, int &Produkt, int &Stunde) {
-        return DM->PruefeGermanLetterGrenzen(V.LiefLand, V.LiefPlz, V.FaNr, V.Sonderleistung, V.Art2, Produkt, Stunde,
-                                             S, V.LiefZeitBis, V.Anzahl, V.Gewicht, V.AuftrNr);
-    };
     TVorgang V = Brief();
     int Produkt = 0, Stunde = 0;
     EXPECT_TRUE(Pruefe(V, Produkt, Stunde));
@@ -163,8 +168,11 @@
     EXPECT_FALSE(Pruefe(V, Produkt, Stunde));
     EXPECT_EQ(Produkt, 0);
     EXPECT_EQ(Stunde, 17); // the delivery hour
-    Exec("DELETE FROM PaketInfo");
-    // what is never a German Letter: outputs untouched
+}
+
+// what never qualifies: the product stays as it was
+TEST_P(PartnerPreise, GermanLetterExclusions)
+{
     struct Fall {
         const char *Was;
         std::function<void(TVorgang &)> Aendern;
@@ -180,23 +188,40 @@
     for (const Fall &f : Faelle) {
         TVorgang W = Brief();
         f.Aendern(W);
-        Produkt = W.SendArtNr;
-        Stunde = -1;
+        int Produkt = W.SendArtNr, Stunde = -1;
         EXPECT_FALSE(Pruefe(W, Produkt, Stunde)) << f.Was;
         EXPECT_EQ(Produkt, W.SendArtNr) << f.Was;
     }
-    // allowed services pass
+}
+
+TEST_P(PartnerPreise, GermanLetterAllowedServices)
+{
+    TVorgang V = Brief();
     V.Sonderleistung = 0x22;
-    Produkt = 0;
+    int Produkt = 0, Stunde = 0;
     EXPECT_TRUE(Pruefe(V, Produkt, Stunde));
-    // zone decides the product only with a second product name: zone 5 never qualifies
-    V.LiefPlz = "55555";
-    Produkt = 0;
-    EXPECT_TRUE(Pruefe(V, Produkt, Stunde)); // no GLNameZX: product 5 in every zone
     EXPECT_EQ(Produkt, 5);
+}
+
+// no GLNameZX: product 5 in every zone
+TEST_P(PartnerPreise, GermanLetterOneProductName)
+{
+    for (const char *Ziel : {"01234", "23456", "55555"}) { // zones 1, 2 and 5
+        TVorgang V = Brief();
+        V.LiefPlz = Ziel;
+        int Produkt = 0, Stunde = 0;
+        EXPECT_TRUE(Pruefe(V, Produkt, Stunde)) << Ziel;
+        EXPECT_EQ(Produkt, 5) << Ziel;
+    }
+}
+
+// with a second product name the zone decides the product
+TEST_P(PartnerPreise, GermanLetterSecondProductName)
+{
     GermanLetterListenpreis.GLNameZX = "GL Land";
-    Produkt = 0;
-    Stunde = -1;
+    TVorgang V = Brief();
+    V.LiefPlz = "55555"; // zone 5 never qualifies
+    int Produkt = 0, Stunde = -1;
     EXPECT_FALSE(Pruefe(V, Produkt, Stunde));
     EXPECT_EQ(Stunde, -1);
     V.LiefPlz = "23456"; // zone 2: product 9 with the ZX limits
@@ -206,11 +231,15 @@
     EXPECT_TRUE(Pruefe(V, Produkt, Stunde));
     EXPECT_EQ(Produkt, 9);
     EXPECT_EQ(Stunde, 12);
-
-    // the hour rule of PruefeGermanLetter: the product is set, the answer follows the hour
-    V = Brief();
+}
+
+// the hour rule of PruefeGermanLetter: the product is set, the answer follows the hour
+TEST_P(PartnerPreise, GermanLetterHourRule)
+{
+    GermanLetterListenpreis.GLNameZX = "GL Land"; // both names configured
+    TVorgang V = Brief();
     V.LiefZeitBis = 18;
-    Produkt = 0;
+    int Produkt = 0;
     EXPECT_FALSE(DM->PruefeGermanLetter(V.LiefLand, V.LiefPlz, V.AuftrNr, V.Gewicht, V.Anzahl, V.LiefZeitBis,
                                         Produkt, V.Art2, V.Sonderleistung, V.FaNr));
     EXPECT_EQ(Produkt, 5);
@@ -237,18 +266,27 @@
     EXPECT_TRUE(V.RechEmpf);          // glUnfrei of the row
     EXPECT_EQ(V.Sonderleistung, 0x22);
     EXPECT_EQ(V.Art2, 0);
-    // No leaves the order, Cancel also answers false
-    V = Brief();
+}
+
+// No leaves the order, Cancel also answers false
+TEST_P(PartnerPreise, GermanLetterSwitchDeclined)
+{
+    TVorgang V = Brief();
     V.LiefZeitBis = 12;
     DialogSeam::AnswerWith({mrNo});
     EXPECT_TRUE(DM->PruefeGermanLetterWechsel(V));
     EXPECT_EQ(V.SendArtNr, 0);
+    EXPECT_EQ(V.LiefZeitBis, 12);
     DialogSeam::AnswerWith({mrCancel});
     EXPECT_FALSE(DM->PruefeGermanLetterWechsel(V));
     EXPECT_EQ(V.LiefZeitBis, 12);
+}
+
+TEST_P(PartnerPreise, GermanLetterSwitchWithoutQuestion)
+{
+    DialogSeam::AnswerWith({mrCancel}); // the reply to the notice of the fallback below
     // at the deadline itself the change needs no question
-    DialogSeam::ClearShown();
-    V.LiefZeitBis = 17;
+    TVorgang V = Brief();
     EXPECT_TRUE(DM->PruefeGermanLetterWechsel(V));
     EXPECT_EQ(V.SendArtNr, 5);
     EXPECT_TRUE(DialogSeam::Shown().isEmpty());
@@ -281,31 +319,35 @@
     V.KurierId = 4; // a partner carrier in Germany: open whatever its date
     V.AuftrDat = QDateTime(QDate(2001, 1, 1), QTime(0, 0));
     EXPECT_TRUE(DM->IsAbholungOffen(V));
-    // abroad: open only on its order day
+}
+
+// abroad: open only on its order day; "today" is the program's clock
+TEST_P(PartnerPreise, OpenPickUpsAbroad)
+{
+    TVorgang V = Auftrag();
+    V.KurierId = 4;
     V.LiefLand = "A";
+    V.AuftrDat = QDateTime(QDate(2001, 1, 1), QTime(0, 0));
     EXPECT_FALSE(DM->IsAbholungOffen(V));
-    V.AuftrDat = QDateTime::currentDateTime();
+    V.AuftrDat = QDateTime(QDate(2031, 5, 5), QTime(10, 0));
+    SetzeUhr(QDateTime(QDate(2031, 5, 6), QTime(8, 0)));
+    EXPECT_FALSE(DM->IsAbholungOffen(V));
+    SetzeUhr(QDateTime(QDate(2031, 5, 5), QTime(18, 0)));
     EXPECT_TRUE(DM->IsAbholungOffen(V));
     // a pick-up scan closes it
     Zeile("ScanDat", {{"ScanDatId", 1}, {"AuftrNr", V.AuftrNr}, {"ScanArtNr", 2}, {"Paket_Nr", 1}});
     EXPECT_FALSE(DM->IsAbholungOffen(V));
-    // own area of the own network, order of an earlier day
-    Exec("DELETE FROM ScanDat");
+}
+
+// own area of the own network, order of an earlier day
+TEST_P(PartnerPreise, OpenPickUpsOwnArea)
+{
     TVorgang E = Auftrag();
     E.AuftrDat = QDateTime(QDate(2001, 1, 1), QTime(0, 0));
     Zeile("Vorgang", {{"AuftrNr", E.AuftrNr}, {"FaNr", 4711}, {"EigenesGebiet", 1}});
     EXPECT_FALSE(DM->IsAbholungOffen(E));
     E.KurierId = 4;
     EXPECT_TRUE(DM->IsAbholungOffen(E));
-    // "today" is the program's clock
-    V.AuftrDat = QDateTime(QDate(2031, 5, 5), QTime(10, 0));
-    SetzeUhr(QDateTime(QDate(2031, 5, 6), QTime(8, 0)));
-    const bool NachTag = DM->IsAbholungOffen(V);
-    SetzeUhr(QDateTime(QDate(2031, 5, 5), QTime(18, 0)));
-    const bool AmTag = DM->IsAbholungOffen(V);
-    SetzeUhr(QDateTime());
-    EXPECT_FALSE(NachTag);
-    EXPECT_TRUE(AmTag);
 }
 
 INSTANTIATE_DB_TEST_SUITE(PartnerPreise);
